The dial pictures ignore the colour that the clock's picture table gives them. The table documents it as each dial's main colour, yet changing it has no effect, because the generator paints the dials in fixed colours of its own. Each of the fourteen dials should take its main colour from its table entry, with lighter, darker and companion colours following it. Small accents such as leaves, flower centres, the night sky, the cat's cheeks and the clouds keep their present colours. With today's table the dials should stay close to their present look, though slight shifts in shade are expected.

The picture table in `ClockPictures.h` holds an `rgb` value for every item, and for the dials its comment describes that value as their main colour. The generator never uses it for a dial. The set's block calls `dial(item.tag)`, so only the number reaches the painting function, and every colour inside is a literal. The comment at the top is accurate about this, since it says the tables supply the tags and the frame and numeral colours. The dials are the exception.

The two sources already disagree a little. The table gives the first flower dial `0xF4A0B8`, which is 244, 160, 184, while its outer petals are painted in 248, 180, 200 and its inner ones in 252, 215, 225. The tick marks are 70, 70, 78 in the code but 80, 80, 80 in the table. Somebody who edits the table to restyle a dial regenerates the assets and sees no difference, with no hint why.

The entry point is simple: `dial` takes the colour as a second parameter, and the block passes `rgb(item.rgb)`, the same conversion that the frames and numerals probably get. The harder question is what one colour should mean for a picture that uses several. Painting everything in the plain table value would flatten the dials, because the clover needs a darker outline and the flower a paler inner ring.

Most of the literals turn out to be lighter or darker relatives of the table colour, so I can express them as such. `shade` mixes the colour towards white for a positive amount and towards black for a negative one, and then sets the alpha. It builds on `mix`, which also blends alpha. Setting the alpha afterwards means that each call states its final opacity, and I can carry over the opacity that each literal has today.

For the flower with today's table value, `shade(colour, 0.2, 210)` gives 246, 179, 198 for the outer petals, against the present 248, 180, 200. The inner ring at 0.6 becomes 251, 217, 227 against 252, 215, 225. Those differences are hard to see. If the table entry became 128, 160, 240, the present lines would still paint the outer petals 248, 180, 200, while the new ones give 153, 179, 243, and the inner ring turns a paler blue along with them.

Two dials cannot be described by lightness alone. The polka dots use four different hues and the rainbow uses seven, so a single shade would destroy the motif. For these I add `turned`, which moves a colour around the hue circle and keeps its saturation, value and alpha. The dots start from the table colour and take three fixed turns. The rainbow starts its outermost band there and takes its other six bands from fixed turns as well.

The turns come from the present literals. The table's light blue for the dots has a hue of 205 degrees. Turns of 138, 255 and 199 degrees lead from there to 343, 100 and 44, which are the pink, green and yellow of today. For the rainbow the table colour is a red with hue 0, so the turns are simply the hues of the present bands, rounded to whole degrees.

Greys need care in `turned`, because Qt reports a hue of -1 for a colour without one. Feeding that into the arithmetic would produce an arbitrary hue, so a grey is returned unchanged. The consequence is that a grey entry makes the polka dots all one grey and the rainbow seven equal bands. That seems the honest result of asking for a grey, and neither dial has such an entry today.

The sun benefits from both helpers. Its bright point is now more yellow than its rim, and lightening the table's orange alone would give a washed-out peach. Turning the hue by 15 degrees first and then lightening by 0.4 gives 251, 233, 131, close to the present 255, 235, 120. The rays use the table colour directly at alpha 200, and it differs from their literal by only 2 in each channel.

Some colours stay literal on purpose. The leaves around the flower, the yellow flower centres, the pink cherry centre, the cat's cheeks, the night sky and the clouds under the rainbow are accents that show what the thing is. A blue flower should still have green leaves, and deriving them would mean choosing a rule that nobody has asked for. The comment above `dial` states this split, so that a later reader does not take the remaining literals for oversights.

Another way would be to leave the painting alone and change the table's values to match the literals. That would remove the disagreement for today but leave the colour without effect, and it would touch data that the program shares. Recolouring the finished image by a global hue shift is also possible, but it would drag the leaves and the cheeks along, and it could do nothing useful for the grey cat or the grey ticks, which have no hue to shift.

The generated pictures do change, and I accept that as part of the request. Some of the largest visible shifts are in dark outlines. The moon's edge goes from 210, 170, 60 to 186, 166, 77, and the butterfly's from 170, 90, 30 to 144, 96, 38, because black mixed into the main colour keeps its hue where the literals leaned towards brown. The shapes, their positions and the pen widths stay as they are in these lines. The file names keep the same prefix and number.

Because the painting functions take plain values, the item for no picture needs no new handling. It has tag 15 and colour 0, and the existing comparison with `kDialCount` keeps it from reaching `dial` at all. The comment at the top has to change too, since it says the tables supply only the frame and numeral colours.

A useful test would render a dial from two different table colours and check that the pictures differ while their transparent corners do not. It should also pin that `shade` returns exactly the alpha it is given, that an amount of 0 leaves red, green and blue alone, and that `turned` returns a grey untouched and wraps past 360 degrees, as 205 plus 255 must arrive at 100. These helpers are local to the generator, so such checks probably have to go through the pictures it writes. I would also look at all fourteen dials once by eye, since closeness to the present look is a matter of judgement.

@@ -23,7 +23,8 @@
 
 // Paints the layers of a clock face and its small icons, builds the chimes, and hands each result
 // to out in the block at the end. That block walks the item tables of ClockPictures.h, which
-// supply the tags and the frame and numeral colours, and calls one painting function for each
+// supply the tag and the colour of each picture (for a dial its main colour, from which the
+// related shades are derived), and calls one painting function for each
 // picture. Each painting function starts from its own transparent image and turns smoothing on
 // before it draws, and nothing but the constants is shared between calls. Shapes are mostly placed
 // with polar(), by distance and clockwise angle, so the layers agree on where the hours lie.
@@ -45,6 +46,30 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// A lighter or darker relative of c: light from 0 to 1 goes towards white, from 0 to -1 towards
+// black, and 0 keeps the colour. The alpha is set after the mixing, which would otherwise blend it
+// as well, so the result has exactly the one asked for.
+QColor shade(const QColor& c, double light, int alpha = 255)
+{
+    QColor s = mix(c, light < 0 ? Qt::black : Qt::white, std::abs(light));
+    s.setAlpha(alpha);
+    return s;
+}
+
+// Moves c around the hue circle (red 0, yellow 60, green 120, blue 240) by the given degrees, from
+// 0 to 360, and keeps its saturation, value and alpha. This gives companions of equal strength for
+// the pictures that need several hues.
+QColor turned(const QColor& c, double degrees)
+{
+    const double hue = c.hsvHueF();
+    // Qt reports -1 for a grey. It has no hue to move, so it stays as it is.
+    if (hue < 0) return c;
+    // Hues run from 0 to 1 here, and a turn past the end comes round to the start: 205 degrees
+    // turned by 255 is 100.
+    const double moved = std::fmod(hue + degrees / 360.0, 1.0);
+    return QColor::fromHsvF(moved, c.hsvSaturationF(), c.valueF(), c.alphaF());
 }
 
 QImage blank(int size = kSize)
@@ -242,7 +267,11 @@
     p.drawEllipse(c, size * 0.22, size * 0.22);
 }
 
-QImage dial(int tag)
+// Draws the dial picture with the given number. colour is its main colour, from the item table;
+// whatever belongs to the motif itself is painted in shades or turns of it, so a new colour in the
+// table recolours the whole motif. Only accents have fixed colours here: leaves, flower centres,
+// the night sky, the cat's cheeks and the clouds look the same beside any main colour.
+QImage dial(int tag, const QColor& colour)
 {
     QImage img = blank();
     QPainter p(&img);
@@ -250,13 +279,14 @@
     const QPointF c = kPivot;
     switch (tag) {
     case 1:  // 目盛り
-        ticks(p, QColor(70, 70, 78));
+        ticks(p, colour);
         break;
     case 2: {  // 花
-        flower(p, c, 30, QColor(248, 180, 200, 210), QColor(250, 210, 90), 8, false, 11);
+        flower(p, c, 30, shade(colour, 0.2, 210), QColor(250, 210, 90), 8, false, 11);
         // Eight petals are 45 degrees apart, so the 23 degrees between the two turns place the
-        // inner petals about midway between the outer ones.
-        flower(p, c, 16, QColor(252, 215, 225, 230), QColor(245, 190, 60), 8, false, 34);
+        // inner petals about midway between the outer ones. They are much paler, as the two rings
+        // would otherwise run together.
+        flower(p, c, 16, shade(colour, 0.6, 230), QColor(245, 190, 60), 8, false, 34);
         for (int i = 0; i < 4; ++i) {
             // Leaves start 26 from the pivot, within the outer petals' reach of 30, and end at 38.
             // This way they seem to grow out of the flower.
@@ -282,8 +312,8 @@
         const struct { double r, a, s; } stars[] = {{30, 20, 7}, {24, 100, 5}, {34, 160, 6}, {18, 230, 4.5},
                                                     {31, 290, 7.5}, {12, 330, 4}, {36, 60, 4}, {22, 195, 3.5}};
         for (const auto& s : stars) {
-            p.setBrush(QColor(245, 200, 60));
-            p.setPen(QPen(QColor(200, 150, 30), 0.6));
+            p.setBrush(colour);
+            p.setPen(QPen(shade(colour, -0.2), 0.6));
             // Using the star's own angle as its turn makes one tip point away from the pivot.
             p.drawPath(star(polar(c, s.r, s.a), s.s, s.s * 0.45, 5, s.a));
         }
@@ -291,10 +321,14 @@
     }
     case 4: {  // ハート
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 190, 205, 150));
+        // The large heart is a pale backdrop, and the small ones alternate between the full
+        // colour and a lighter shade that is still darker than the backdrop.
+        p.setBrush(shade(colour, 0.5, 150));
         p.drawPath(heart(c + QPointF(0, 3), 44));
+        const QColor full = shade(colour, 0, 220);
+        const QColor lighter = shade(colour, 0.3, 220);
         for (int i = 0; i < 12; ++i) {
-            p.setBrush(i % 2 ? QColor(240, 110, 140, 220) : QColor(250, 160, 185, 220));
+            p.setBrush(i % 2 ? full : lighter);
             // The added 15 degrees puts the small hearts between the hours, so none lies directly
             // under a numeral.
             p.drawPath(heart(polar(c, 38, i * 30.0 + 15), 8));
@@ -306,26 +340,28 @@
             p.save();
             p.translate(c);
             p.rotate(45 + i * 90);
-            p.setPen(QPen(QColor(60, 130, 70, 200), 0.9));
-            p.setBrush(QColor(120, 195, 120, 200));
+            // Outline, vein and stem are all darker than the leaf, the outline the most.
+            p.setPen(QPen(shade(colour, -0.25, 200), 0.9));
+            p.setBrush(shade(colour, 0.2, 200));
             // Size 26 makes s 13, so the heart's point is at -13 + 11.7 = -1.3, almost on the
             // pivot. The four rotated hearts thus join into one clover.
             p.drawPath(heart(QPointF(0, -13), 26));
-            p.setPen(QPen(QColor(80, 150, 80, 160), 0.8));
+            p.setPen(QPen(shade(colour, -0.15, 160), 0.8));
             p.drawLine(QPointF(0, -2), QPointF(0, -18));
             p.restore();
         }
-        p.setPen(QPen(QColor(70, 140, 70, 220), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shade(colour, -0.2, 220), 2.2, Qt::SolidLine, Qt::RoundCap));
         QPainterPath stem;
         stem.moveTo(c);
         stem.quadTo(c + QPointF(6, 22), c + QPointF(2, 36));
-        // The clover's green fill is still set here and would fill the bend of the stem.
+        // The clover's leaf fill is still set here and would fill the bend of the stem.
         p.setBrush(Qt::NoBrush);
         p.drawPath(stem);
         break;
     }
     case 6: {  // 雪の結晶
-        p.setPen(QPen(QColor(110, 170, 225, 220), 2.4, Qt::SolidLine, Qt::RoundCap));
+        // Thin lines look paler than areas, so the arms are a little darker than the main colour.
+        p.setPen(QPen(shade(colour, -0.1, 220), 2.4, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 6; ++i) {
             const double a = i * 60.0;
             p.drawLine(polar(c, 6, a), polar(c, 36, a));
@@ -338,7 +374,7 @@
                 p.drawLine(polar(c, r, a), polar(c, r, a) + (polar(c, len, a + 45) - c));
             }
         }
-        p.setPen(QPen(QColor(150, 200, 240, 200), 1.6));
+        p.setPen(QPen(shade(colour, 0.2, 200), 1.6));
         p.setBrush(Qt::NoBrush);
         // Six points with no turn, so the tips fall on the arms. They reach 8 and the arms begin
         // at 6, which closes the gap.
@@ -357,14 +393,15 @@
             ray.lineTo(polar(c, i % 2 ? 30 : 36, a));
             ray.lineTo(polar(c, 19, a + 9));
             ray.closeSubpath();
-            p.setBrush(QColor(250, 170, 50, 200));
+            p.setBrush(shade(colour, 0, 200));
             p.drawPath(ray);
         }
         // The bright point is moved up and to the left of the disc's middle, which gives it a
-        // rounded look.
+        // rounded look. Its hue is turned as well, from orange towards yellow, since orange mixed
+        // with white alone would look dull.
         QRadialGradient sun(c - QPointF(4, 4), 20);
-        sun.setColorAt(0, QColor(255, 235, 120, 240));
-        sun.setColorAt(1, QColor(250, 185, 50, 240));
+        sun.setColorAt(0, shade(turned(colour, 15), 0.4, 240));
+        sun.setColorAt(1, shade(colour, 0.1, 240));
         p.setBrush(sun);
         p.drawEllipse(c, 17, 17);
         break;
@@ -378,17 +415,18 @@
         // circles' centres are about 14.4 apart, so the crescent is 26 + 14.4 - 22 = 18.4 at its
         // thickest.
         moon = moon.subtracted(bite);
-        p.setPen(QPen(QColor(210, 170, 60, 220), 0.9));
-        p.setBrush(QColor(245, 220, 110, 220));
+        p.setPen(QPen(shade(colour, -0.2, 220), 0.9));
+        p.setBrush(shade(colour, 0.15, 220));
         p.drawPath(moon);
-        p.setBrush(QColor(245, 210, 90, 230));
+        // The stars are small and keep the full colour, and they share the moon's outline.
+        p.setBrush(shade(colour, 0, 230));
         p.drawPath(star(c + QPointF(18, 12), 6, 2.6));
         p.drawPath(star(c + QPointF(6, 26), 3.5, 1.5));
         p.drawPath(star(c + QPointF(26, -6), 4, 1.7));
         break;
     }
     case 9: {  // 音符
-        const QColor ink(100, 115, 200, 215);
+        const QColor ink = shade(colour, 0, 215);
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(ink);
         // Draws at the given centre of the note's head, and for a pair adds a second head 12 to
@@ -431,8 +469,10 @@
         break;
     }
     case 10: {  // 水玉
-        const QColor dots[] = {QColor(150, 200, 240, 170), QColor(250, 180, 200, 170), QColor(190, 230, 170, 170),
-                               QColor(250, 220, 140, 170)};
+        // The main colour and three companions of the same strength. Starting from a light blue
+        // of hue 205, the turns lead to pink (343), green (100) and yellow (44).
+        const QColor dot = shade(colour, 0, 170);
+        const QColor dots[] = {dot, turned(dot, 138), turned(dot, 255), turned(dot, 199)};
         p.setPen(Qt::NoPen);
         int n = 0;
         for (int ring = 0; ring < 4; ++ring) {
@@ -449,11 +489,12 @@
         break;
     }
     case 11: {  // さくら
-        flower(p, c, 24, QColor(250, 195, 210, 220), QColor(235, 120, 150), 5, true);
+        flower(p, c, 24, shade(colour, 0.15, 220), QColor(235, 120, 150), 5, true);
         for (int i = 0; i < 6; ++i) {
             const QPointF at = polar(c, 36, i * 60.0 + 30);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(250, 180, 200, 200));
+            // Loose petals have no outline, so they get the full colour to stand out.
+            p.setBrush(shade(colour, 0, 200));
             // Turned 50 degrees away from the direction in which each petal lies, so that they
             // seem to drift instead of radiating from the flower.
             p.drawPath(petal(at, 8, 3.8, i * 60.0 + 80, true));
@@ -461,7 +502,9 @@
         break;
     }
     case 12: {  // ねこ
-        const QColor fur(150, 150, 160, 200), dark(90, 90, 100, 220);
+        // Eyes, whiskers and outline share the dark shade.
+        const QColor fur = shade(colour, 0.05, 200);
+        const QColor dark = shade(colour, -0.35, 220);
         QPainterPath head;
         head.addEllipse(c + QPointF(0, 6), 27, 23);
         QPainterPath ears;
@@ -493,16 +536,21 @@
         break;
     }
     case 13: {  // ちょうちょ
-        const QColor wing(245, 165, 70, 215), edge(170, 90, 30, 220);
+        // Upper wings in the full colour, lower ones lighter, and spots that are nearly white. The
+        // edge also paints the body and the feelers.
+        const QColor wing = shade(colour, 0, 215);
+        const QColor lowerWing = shade(colour, 0.3, 215);
+        const QColor spot = shade(colour, 0.9, 230);
+        const QColor edge = shade(colour, -0.4, 220);
         p.setPen(QPen(edge, 1.0));
         // The sign mirrors one set of offsets to both sides, so a change to a wing stays
         // symmetrical.
         for (int s : {-1, 1}) {
             p.setBrush(wing);
             p.drawEllipse(c + QPointF(s * 14, -8), 14, 12);
-            p.setBrush(QColor(250, 200, 110, 215));
+            p.setBrush(lowerWing);
             p.drawEllipse(c + QPointF(s * 11, 12), 10, 9);
-            p.setBrush(QColor(255, 250, 230, 230));
+            p.setBrush(spot);
             p.drawEllipse(c + QPointF(s * 17, -10), 4, 4);
         }
         p.setBrush(edge);
@@ -515,14 +563,14 @@
         break;
     }
     case 14: {  // にじ
-        const QColor bands[] = {QColor(240, 120, 120), QColor(245, 175, 100), QColor(245, 225, 110),
-                                QColor(140, 210, 130), QColor(120, 180, 235), QColor(140, 140, 220),
-                                QColor(185, 140, 215)};
+        // The main colour gives the outermost band, and the others are turned away from it in
+        // degrees. From a red of hue 0 they are orange, yellow, green, blue, indigo and violet. The
+        // steps are uneven because the eye tells hues apart better between red and yellow.
+        const double turns[] = {0, 31, 51, 113, 209, 240, 276};
+        const QColor outermost = shade(colour, 0.2, 190);
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 7; ++i) {
-            QColor b = bands[i];
-            b.setAlpha(190);
-            p.setPen(QPen(b, 3.2, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(turned(outermost, turns[i]), 3.2, Qt::SolidLine, Qt::FlatCap));
             // The radius shrinks by exactly the pen width, so neighbouring bands touch without a
             // gap or overlap. They run from 38 down to 18.8.
             const double r = 38 - i * 3.2;
@@ -648,7 +696,7 @@
     for (const PictureItem& item : kd::clock::kDialItems)
         if (item.tag <= kd::clock::kDialCount)
             out.picture(QStringLiteral("%1%2.png").arg(QLatin1String(kd::clock::kDialPrefix)).arg(item.tag),
-                        dial(item.tag));
+                        dial(item.tag, rgb(item.rgb)));
     out.picture(QLatin1String(kd::clock::kTrayIconFile), smallClock(16, QColor(40, 72, 200), false));
     out.picture(QLatin1String(kd::clock::kAboutPictureFile), smallClock(64, QColor(40, 72, 200), true));
     // Padded to two digits, giving names from 01 to 12.
